When the new-message sound cannot be made, because its file is missing or is not a usable WAV, `playSound` never vibrates, even with the vibration switch on. The user then gets no alert at all for a new message. The first call should stay silent and do nothing but prepare the sound, as now. Each later call should vibrate whenever the vibration switch is on, whether or not the sound exists. If the sound becomes available later, the call that manages to make it should also play it, under the usual conditions, instead of staying silent.

`playSound` opens with a test of `gSound`. When the id is 0 it calls `createSystemSoundID`, ignores the result and returns. That early return is meant for the first call, which only prepares the sound. The test, however, does not ask whether this is the first call. It asks whether a sound exists, and the two questions have the same answer only when making the sound succeeds.

`createSystemSoundID` fails in two ways: the bundle has no `msg_coming.wav` in `Resource/Sound`, or `SystemSound::create` answers 0 for the file it is given. In both cases `gSound` keeps the value 0. The next `playSound` call therefore looks exactly like the first one, takes the same branch and returns before it reads either switch. This goes on for as long as the file stays unusable.

The effect on vibration is the real defect. The comment above the last statement says that vibration depends on its own switch alone, and `kVibrate` is a fixed id that plays no file. Yet the statement is unreachable while `gSound` is 0, so a missing WAV silently turns off an alert that does not need it. A user who keeps only vibration on loses every alert because of a sound that they have switched off anyway.

Take both switches on and no WAV file, and call `playSound` three times. Under the present lines each call tries to make the sound, fails and returns, so `SystemSound::played()` stays empty. Under the new lines the first call still does nothing but try. The second and third calls each fail to get a sound, skip it and vibrate, so the log holds 4095 twice.

A second input shows the related delay. Suppose that the file is missing at the first call and present from the second call on, again with both switches on and no voice clip active. Today the second call makes the sound and returns silently, and only the third call alerts. With the new lines the second call makes the sound, plays it and vibrates. This matches the declared contract, which says that only the first call is silent and that later calls play.

The cure is to record the first call separately from the id. I add an atomic flag, `gFirstCallDone`, and `playSound` takes the silent branch only when the id is 0 and `exchange(true)` on the flag returns false. I keep the id in the condition because a sound may already have been made by a direct `createSystemSoundID` call. In that case the first `playSound` call alerts today, and it must go on doing so.

The order of those two tests matters. The id is read first, so once the sound exists no call writes to the flag. When several threads arrive together and all read 0, `exchange` lets exactly one of them be the first call. Another thread goes on to the alert, and if it needs the sound it waits on `gSoundMaking` and then uses the id that the first thread has stored.

A smaller fix would be to drop the `return` and let the first call fall through. I reject it because the application delegate calls `playSound` at launch precisely to make the sound without playing anything, so that would cause an alert at every start. Vibrating inside the early branch has the same fault. Remembering the failure and never trying again would also let vibration work, but it would give up the retry that the present comment promises.

The sound itself needs more care once a call can get past the opening test with no id. `gPlaying` is cleared only by the completion routine and by the test reset, and `SystemSound::play` ignores unknown ids. If the flag were taken and 0 were then played, no completion would follow, and the sound would be held back even after the file became usable. So the new `startMessageSound` gets the id first and returns on 0, before it touches the flag.

It also returns before it asks for `MediaCodec::sharedInstance()`. The shared codec is created on first use and prepares the audio session, so there is no reason to bring it up when there is nothing to play. With a valid id the conditions are the same as before: a recording or playing codec blocks the sound, and one `compare_exchange_strong` decides which thread starts it.

To hand the id over, I move the body of `createSystemSoundID` into a helper, `messageSound`, that returns the id or 0. `createSystemSoundID` keeps its signature and its meaning by comparing that result with 0. The double check under the lock stays, and so does setting the completion before the id is stored. The helper also means that a call plays the very id it obtained, instead of reading `gSound` again at the moment of playing.

One side effect is worth stating. After the first call, the retry now happens only when the voice switch is on, because only the sound branch needs the file. Today every call looks for the file regardless of the switch. The user loses nothing by this: when the voice switch is turned on later, the next call makes the sound and can play it at once. A person who uses vibration alone no longer pays for a bundle lookup on each message.

`resetSoundForTesting` has to clear the new flag along with the id. Otherwise a test that resets and then calls `playSound` would find the first call already used up, and the call would alert instead of just preparing the sound. The comment at the top of the file, which describes the sound's process-wide state, also needs to mention the first call, and the comment on vibration should name a missing sound among the things that do not hold it back.

Tests should point the main bundle at a folder without the WAV, reset the sound, turn both switches on and check that the first call leaves the play log empty. The second call should log only 4095, and `isSoundPlaying()` should stay false. A further case puts the file in place after the failed first call and expects the sound's id followed by 4095 from the next one. With vibration off and the file missing, later calls should log nothing. A last case should make the sound directly and confirm that the first `playSound` call then alerts.

@@ -2,8 +2,10 @@
  * Gives the screens their shared texts, skin pictures, paths and new-message sound. A text goes
  * from its key through the string table of GlobalCore's language and, when it has placeholders,
  * through a filler that works on plain strings. The sound is process-wide state: an id made once
- * under a lock, and a playing flag that playSound sets and the completion routine clears. File
- * icons come from a table that maps extensions to kinds.
+ * under a lock, a playing flag that is set when the sound starts and cleared by the completion
+ * routine, and a flag that tells the silent first call of playSound from the later ones, which
+ * vibrate even when the sound could not be made. File icons come from a table that maps
+ * extensions to kinds.
  */
 #include "app/Helpers/AppHelpers.h"
 
@@ -94,28 +96,50 @@
 
 std::atomic<audio::SystemSound::Id> gSound{0};
 std::atomic<bool> gPlaying{false};
+// Whether playSound has had its silent first call. Kept apart from gSound, which stays 0 when the
+// sound cannot be made and so does not tell the first call from a later one.
+std::atomic<bool> gFirstCallDone{false};
 std::mutex gSoundMaking;
 
-}  // namespace
-
-bool createSystemSoundID()
-{
-    if (gSound.load() != 0) return true;
+// The id of the new-message sound, which is made now when there is none yet; 0 when it cannot be
+// made. A failure is not remembered, so the next call tries again.
+audio::SystemSound::Id messageSound()
+{
+    if (const auto made = gSound.load()) return made;
     std::lock_guard lock(gSoundMaking);
     // Checked again under the lock, since another thread may have made the sound after the first
     // check; a second one would overwrite the first id without disposing it.
-    if (gSound.load() != 0) return true;
+    if (const auto made = gSound.load()) return made;
     const auto path = ns::Bundle::mainBundle()->pathForResource("msg_coming", "wav", "Resource/Sound");
-    if (!path) return false;
+    if (!path) return 0;
     const audio::SystemSound::Id id = audio::SystemSound::create(*path);
-    if (id == 0) return false;
+    if (id == 0) return 0;
     // Set before the id is stored, so a thread that sees a non-zero id plays a sound whose end
     // clears gPlaying. Without the completion the flag would stay set and later sounds would be
     // held back.
     audio::SystemSound::setCompletion(id, inCompletionRoutine);
     gSound.store(id);
-    return true;
-}
+    return id;
+}
+
+// Starts the new-message sound, unless it cannot be made, a voice clip is being recorded or
+// played, or the previous sound has not finished.
+void startMessageSound()
+{
+    const audio::SystemSound::Id id = messageSound();
+    // Left before the flag is taken: playing the id 0 does nothing and has no completion, so
+    // gPlaying would stay set and hold back the sound once it can be made.
+    if (id == 0) return;
+    const auto codec = MediaCodec::sharedInstance();
+    if (codec && (codec->isRecording() || codec->isPlaying())) return;
+    // The flag is taken with one atomic step, so two threads never both start the sound.
+    bool idle = false;
+    if (gPlaying.compare_exchange_strong(idle, true)) audio::SystemSound::play(id);
+}
+
+}  // namespace
+
+bool createSystemSoundID() { return messageSound() != 0; }
 
 void inCompletionRoutine() { gPlaying.store(false); }
 
@@ -125,27 +149,25 @@
 {
     std::lock_guard lock(gSoundMaking);
     if (const auto id = gSound.exchange(0)) audio::SystemSound::dispose(id);
+    gFirstCallDone.store(false);
     gPlaying.store(false);
 }
 
 void playSound()
 {
-    // This call neither sounds nor vibrates. If making the sound fails, the id stays 0 and the
-    // next call tries again.
-    if (gSound.load() == 0) {
+    // The first call neither sounds nor vibrates, it only makes the sound. When that fails, later
+    // calls still go on to the switches below. The id is read first, so a sound already made by
+    // createSystemSoundID is played from the first call on; of several threads that all find no
+    // sound, the exchange lets one be the first call.
+    if (gSound.load() == 0 && !gFirstCallDone.exchange(true)) {
         createSystemSoundID();
         return;
     }
     GlobalCore& core = GlobalCore::sharedInstance();
-    if (core.voice()) {
-        const auto codec = MediaCodec::sharedInstance();
-        const bool busy = codec && (codec->isRecording() || codec->isPlaying());
-        // The flag is taken with one atomic step, so two threads never both start the sound.
-        bool idle = false;
-        if (!busy && gPlaying.compare_exchange_strong(idle, true)) audio::SystemSound::play(gSound.load());
-    }
-    // Vibration depends on its own switch alone: a busy codec or a sound still playing does not
-    // hold it back.
+    // Tries again to make a sound that is still missing, and plays it at once when that works.
+    if (core.voice()) startMessageSound();
+    // Vibration depends on its own switch alone: a sound that cannot be made, a busy codec or a
+    // sound still playing does not hold it back.
     if (core.vibra()) audio::SystemSound::play(audio::SystemSound::kVibrate);
 }
 
